Level 7's hall is awkward to change safely. The plane the craft is held on during the mummy fight is written out again in every repair's position, so moving the lock post leaves the repairs where the held craft cannot reach them. The spacing of the machine parts and their posts, and the event numbers in the grab's cut-scenes, are bare literals inside the record code. The hall's fixed items form one long list that mixes all its stages.

State the plane once, name those spacings and events, and make the hall readable stage by stage. The generated level data must stay identical.

The hall's fight depends on one number, the x coordinate of the plane the craft is held on. At present that number stands in two unrelated places: `kLockPost` begins with 37, and each of the six rows of `kRepairs` begins with 37 as well. The comment over the repairs says that the craft held on the plane can reach them, so the two must agree. Nothing in the code ties them together.

A small adjustment shows the problem. Suppose the fight moves three units east and `kLockPost` becomes {40, 8, 56}. Under the present lines the first repair, id 0x7000100, still lands at (37, 9, 44), and the other five also keep x = 37. The craft would be held at x = 40 with every repair three units west of its plane. The sample would still build without a warning, and the fight would probably just become harder to survive.

I therefore want the plane to be a value of its own, `kFightPlane`, which `kLockPost` uses as its first coordinate. The repairs then need only a height and a z, so `kRepairs` becomes a table of pairs and the x is supplied where the items are made. With the plane at 40, the first repair comes out at (40, 9, 44). With the plane at 37, as it is today, it comes out at (37, 9, 44), exactly as before.

I considered keeping three columns and writing `kFightPlane` in each row. That would also work, but it would leave six chances to type another number, and a reader would have to check each row to know that they all lie on the plane. With two columns a repair off the plane cannot be written at all. A `static_assert` comparing the columns would only detect a disagreement, whereas this form removes the possibility.

I do not derive `kMummy` from the plane. The mummy stands at x = 32, five units west of the craft, and whether that gap should stay fixed when the plane moves is a choice about the fight and not a plain dependency. The same holds for the cut-scene cameras, whose end points are chosen for what they show. Those stay independent literals, and anyone who moves the plane should look at them separately.

The machine parts have a milder form of the same trouble. `kPartsFrom` names where the line of parts begins, but the step of 4 along x and the shift of 2 along z for every second part sit in the loop body. Their posts are worse off, because the start of that row, (4, 5, 70), and its step of 2 appear only inside a `LevelItemAt` call. Someone adjusting the layout would look among the constants at the top and find half of it. I give these values the names `kPartStep`, `kPartShift`, `kPostsFrom` and `kPostStep`, next to the positions they belong with.

The arithmetic keeps its form, so the floats do not change. For the part with index 3, the present loop gives id 0x7000035 and type 318 at x = 44 + 4 * 3 = 56, y = 4.5 and z = 66 + 2 = 68. Its post, 0x07000029, goes to (10, 5, 70). The named constants feed the same products and sums and give the same two positions. Index 0 has neither step nor shift, so that part stays at (44, 4.5, 66) and its post at (4, 5, 70).

Two of the cut-scenes carry path events written as `{{18, 1000}}` and `{{17, 1000}}`. The flight helper takes pairs of event and time, so 18 and 17 are the events and 1000 is the moment in milliseconds. The comment above the cut-scenes says that the mummy's path wakes it a second in and that the later path stops the wreck, which matches these two pairs. I name the events `kMummyWakes` and `kWreckStops` so that each call says what it does. The times stay literals, because they belong to the particular flights, just as the durations do.

The remaining awkwardness is the hall record itself. Its initialiser holds fifteen fixed items in one brace list, under a comment that has to list them all again, and the two loops follow it. To find what belongs to the fight, a reader must match the comment against the list item by item. Conveniently, the list already runs in the order of play: entrance, fight, deposit, lever.

That order allows a split without moving anything. `AddEntrance` takes the first four items, `AddFightPosts` the next three and `AddDepositAndLever` the last eight. `AddParts` and `AddRepairs` take over the two loops. A small `AddItems` appends a list to a record, so each stage can still be written as a compact brace list. The deposit and the lever share one function because they stand together in the level and their items are already neighbours in the list.

The order of the items is the constraint I treat as strict. The program's own notes on level arrivals say that a record made earlier draws on the random stream before the level's other objects, so creation order affects more than appearance. Reordered items inside the hall could probably shift later random draws in the same way. For that reason the repairs keep their place after the parts, even though they belong to the fight by theme, and each part is still followed directly by its own post.

I also rejected giving each stage a level record of its own. It would look like a natural division, but it would change the record ids and flags and the moment when things are made, which is a change to the level and not to how it is written. The hall stays one record with id 0x0701FFFE and flags 1, and it is pushed to `level.records` at the same point, before the mummy's record.

The new helpers and constants sit in the file's unnamed namespace, so nothing outside can depend on them. `SampleLevelSevenRecords` keeps its signature, and callers that assemble level 7 see no difference. The brace list passed to `AddItems` becomes a temporary vector whose items are copied into the record, which costs nothing worth noting in a tool that builds a handful of items.

A test should pin down the whole result: the bytes built for level 7 must match those built before the rewrite. If a narrower check is wanted, it can assert that the hall record holds 35 items, namely 15 fixed ones, then 14 parts and posts alternating, then 6 repairs. It can also assert that every repair has the x of item 0x700006F. That last check states the rule the fight depends on, and it remains correct if the plane is moved later.

@@ -25,6 +25,8 @@
 // The seven machine parts, of the types 315 to 321 in part order.
 constexpr uint32_t kFirstPartType = 315;
 constexpr uint32_t kParts = 7;
+// The events the grab's cut-scenes fire on their paths: the mummy wakes, the wreck stops.
+constexpr uint32_t kMummyWakes = 18, kWreckStops = 17;
 
 LevelItem At(uint32_t id, uint32_t type, const float (&at)[3]) {
     return LevelItemAt(id, type, at[0], at[1], at[2]);
@@ -37,13 +39,17 @@
 
 constexpr float kArrival[3] = {12, 10, 10}, kMachine[3] = {20, 5, 14};
 constexpr float kDoorSwitch[3] = {28, 7, 24}, kDoor[3] = {36, 7, 34}, kGrabTrigger[3] = {40, 8, 42};
-// The mummy's lock post (the plane x = 37 the craft is held on, facing west), the mummy west of
-// it facing the craft, the post its heart is dragged to and the wreck that spins.
-constexpr float kLockPost[3] = {37, 8, 56}, kMummy[3] = {32, 8, 58};
+// The x of the plane the craft is held on during the fight, facing west.
+constexpr float kFightPlane = 37;
+// The mummy's lock post on that plane, the mummy west of it facing the craft, the post its heart
+// is dragged to and the wreck that spins.
+constexpr float kLockPost[3] = {kFightPlane, 8, 56}, kMummy[3] = {32, 8, 58};
 constexpr float kHeartPost[3] = {24, 8, 64}, kWreck[3] = {26, 5, 72};
-// The parts lie in a line across the hall's floor east of the mummy; the deposit stands in the
-// north-west, clear of the mummy on the way there.
-constexpr float kPartsFrom[3] = {44, 4.5f, 66};
+// The posts the parts are set up at stand in a row along x, south of the deposit.
+constexpr float kPostsFrom[3] = {4, 5, 70}, kPostStep = 2;
+// The parts lie in a line across the hall's floor east of the mummy, every second one shifted
+// north; the deposit stands in the north-west, clear of the mummy on the way there.
+constexpr float kPartsFrom[3] = {44, 4.5f, 66}, kPartStep = 4, kPartShift = 2;
 constexpr float kDeposit[3] = {14, 8, 72}, kDropPoint[3] = {10, 4.5f, 76};
 constexpr uint32_t kPartPosts[kParts] = {0x0700003C, 0x0700003B, 0x0700002A, 0x07000029,
                                          0x07000028, 0x07000027, 0x07000026};
@@ -55,11 +61,56 @@
 // side of the mummy, where the craft held on the plane can reach them.
 constexpr uint32_t kRepair = 440;
 constexpr uint32_t kRepairCount = 6;
-constexpr float kRepairs[kRepairCount][3] = {{37, 9, 44}, {37, 11, 48}, {37, 9, 51},
-                                             {37, 9, 65}, {37, 11, 68}, {37, 9, 72}};
+// The height and the z of each; its x is the fight's plane.
+constexpr float kRepairs[kRepairCount][2] = {{9, 44}, {11, 48}, {9, 51},
+                                             {9, 65}, {11, 68}, {9, 72}};
 // Level 9: where the craft comes in from level 7.
 constexpr uint32_t kNineArrival = 0x09700001;
 constexpr float kNineArrivalAt[3] = {15, 10, 10};
+
+// Puts the items at the end of the record, in their order.
+void AddItems(LevelRecordDesc& record, const std::vector<LevelItem>& items) {
+    record.items.insert(record.items.end(), items.begin(), items.end());
+}
+
+// The way in: the machine, the switch, the door it lifts and the grab trigger.
+void AddEntrance(LevelRecordDesc& hall) {
+    AddItems(hall, {At(0x70A0001, kSamplePostType, kMachine), At(0x7000046, kPushSwitch, kDoorSwitch),
+                    At(0x7000013, kLiftingDoor, kDoor), At(0x7000064, kSensor, kGrabTrigger)});
+}
+
+// The fight's fixed points: the mummy's lock post, the heart's post and the wreck.
+void AddFightPosts(LevelRecordDesc& hall) {
+    AddItems(hall, {At(0x700006F, kSamplePostType, kLockPost), At(0x70000AE, kSamplePostType, kHeartPost),
+                    At(0x70F0001, kSamplePostType, kWreck)});
+}
+
+// The deposit (a sensor, not drawn), its mark and the point it sets parts down at; then the
+// lever beside it, the valve, the water's mark and the flies' posts.
+void AddDepositAndLever(LevelRecordDesc& hall) {
+    AddItems(hall, {At(0x700003D, kSensor, kDeposit), At(0x7000140, kSampleDepositMarkType, kDeposit),
+                    At(0x700003F, kSamplePostType, kDropPoint), At(0x700003E, kLever, kLeverAt),
+                    FacingEast(At(0x7000079, kPushSwitch, kValve)),
+                    At(0x7000062, kSamplePostType, kWaterMark), At(0x700006B, kSamplePostType, kReliefWest),
+                    At(0x700006D, kSamplePostType, kReliefEast)});
+}
+
+// Each machine part where it lies, followed by its post in the reassembled machine.
+void AddParts(LevelRecordDesc& hall) {
+    for (uint32_t i = 0; i < kParts; ++i) {
+        hall.items.push_back(LevelItemAt(0x7000032 + i, kFirstPartType + i,
+                                         kPartsFrom[0] + kPartStep * float(i), kPartsFrom[1],
+                                         kPartsFrom[2] + (i % 2 ? kPartShift : 0.0f)));
+        hall.items.push_back(LevelItemAt(kPartPosts[i], kSamplePostType,
+                                         kPostsFrom[0] + kPostStep * float(i), kPostsFrom[1], kPostsFrom[2]));
+    }
+}
+
+// The repairs, all on the plane the craft is held on.
+void AddRepairs(LevelRecordDesc& hall) {
+    for (uint32_t i = 0; i < kRepairCount; ++i)
+        hall.items.push_back(LevelItemAt(0x7000100 + i, kRepair, kFightPlane, kRepairs[i][0], kRepairs[i][1]));
+}
 
 } // namespace
 
@@ -85,31 +136,13 @@
     // it, past the machine it shows.
     SampleLevelArrival(level, 7, 0x70A0002, kArrival, SampleLevelCameraFlight(0x70AFFFF, 3000, {40, 16, 40}, {14, 11, 6}),
                        0x07600001, 0x0760FFFF);
-    // The hall: the machine, the door and its switch, the grab trigger, the mummy's lock post,
-    // the heart's post, the wreck, the parts, the deposit (a sensor, not drawn) and its mark,
-    // the point it sets parts down at, the posts of the reassembled machine, the lever, the
-    // valve, the water's mark and the flies' posts.
-    LevelRecordDesc hall{
-        0x0701FFFE,
-        1,
-        {At(0x70A0001, kSamplePostType, kMachine), At(0x7000046, kPushSwitch, kDoorSwitch),
-         At(0x7000013, kLiftingDoor, kDoor), At(0x7000064, kSensor, kGrabTrigger),
-         At(0x700006F, kSamplePostType, kLockPost), At(0x70000AE, kSamplePostType, kHeartPost),
-         At(0x70F0001, kSamplePostType, kWreck), At(0x700003D, kSensor, kDeposit),
-         At(0x7000140, kSampleDepositMarkType, kDeposit),
-         At(0x700003F, kSamplePostType, kDropPoint), At(0x700003E, kLever, kLeverAt),
-         FacingEast(At(0x7000079, kPushSwitch, kValve)),
-         At(0x7000062, kSamplePostType, kWaterMark), At(0x700006B, kSamplePostType, kReliefWest),
-         At(0x700006D, kSamplePostType, kReliefEast)}};
-    for (uint32_t i = 0; i < kParts; ++i) {
-        hall.items.push_back(LevelItemAt(0x7000032 + i, kFirstPartType + i,
-                                         kPartsFrom[0] + 4.0f * float(i), kPartsFrom[1],
-                                         kPartsFrom[2] + (i % 2 ? 2.0f : 0.0f)));
-        hall.items.push_back(
-            LevelItemAt(kPartPosts[i], kSamplePostType, 4.0f + 2.0f * float(i), 5, 70));
-    }
-    for (uint32_t i = 0; i < kRepairCount; ++i)
-        hall.items.push_back(At(0x7000100 + i, kRepair, kRepairs[i]));
+    // The hall, stage by stage; the order of these calls is the order of the record's items.
+    LevelRecordDesc hall{0x0701FFFE, 1};
+    AddEntrance(hall);
+    AddFightPosts(hall);
+    AddDepositAndLever(hall);
+    AddParts(hall);
+    AddRepairs(hall);
     level.records.push_back(hall);
     // The mummy, brought by the grab, facing the craft; it comes active, to fight wherever the
     // camera looks.
@@ -119,11 +152,11 @@
     // The grab's cut-scenes: the mummy comes (its path wakes it a second in), the heart's drag,
     // the parts put back (its path stops the wreck) and the struggle's end.
     level.rawRecords.push_back(BuildCutSceneRecord(
-        SampleLevelCameraFlight(0x707FFFF, 3000, {46, 12, 44}, {38, 10, 56}, {{18, 1000}})));
+        SampleLevelCameraFlight(0x707FFFF, 3000, {46, 12, 44}, {38, 10, 56}, {{kMummyWakes, 1000}})));
     level.rawRecords.push_back(
         BuildCutSceneRecord(SampleLevelCameraFlight(0x708FFFF, 4000, {44, 12, 50}, {28, 10, 62})));
     level.rawRecords.push_back(BuildCutSceneRecord(
-        SampleLevelCameraFlight(0x70FFFFF, 3000, {36, 12, 76}, {28, 8, 72}, {{17, 1000}})));
+        SampleLevelCameraFlight(0x70FFFFF, 3000, {36, 12, 76}, {28, 8, 72}, {{kWreckStops, 1000}})));
     level.rawRecords.push_back(
         BuildCutSceneRecord(SampleLevelCameraFlight(0x712FFFF, 2000, {46, 12, 52}, {38, 9, 58})));
     // The way on, made when the water rises: the gate to level 9.
